The sidebar's Delete command is tested with a Delete key press only. The same command also arrives as the `delete:` action, the one a Delete menu item sends, and these tests never send it to the outline view. If the action stopped working, or behaved differently from the key, they would still pass.

Please cover the action alongside the key for removing canvases, layers and graphics as one undo step, for the refusal to delete every canvas, for the placeholder row of a canvas without guides, and for a read-only document. The existing key checks must stay.

The tests concerned here select rows and then call `pressDelete()`, which builds a key event with the character 0x7f and sends it to the window. That exercises one of the two routes into the command. `ZDCanvasOutlineView` documents the Delete keys and `delete:` as equal ways of deleting the selected rows' objects, and says that rows standing for nothing to delete beep. The action route is therefore promised behaviour with no test of its effect in these places.

The two routes can fail independently. A key press has to pass through the window, its first responder and the outline view's key handling. An action sent with `tryToPerform` probably depends on the outline view's action table instead. If the entry for `delete:` were dropped or bound to the wrong method, the key could go on working and the places I am looking at would notice nothing.

I want the same expectations to hold for both routes, so I do not write a separate test with its own copy of the expectations. A copy would need the table of canvases, layers and graphics twice, and the two tables could drift apart. Instead the fixture gets a `performDelete()` next to `pressDelete()`, and a small list, `deleteWays()`, that pairs each route with a name for the failure trace. A test that should hold for both loops over that list. `pressDelete()` itself stays as it is.

`performDelete()` expects `tryToPerform` to return true and then calls `turn()`, as `pressDelete()` does. The return value is worth checking, because an unanswered action should be reported as exactly that and not only as a canvas that is still there. The `turn()` matters because both routes must leave the outline in the same settled state before the checks run.

For the table test I turn the loop body into a lambda, `deleteAndUndo`, which takes a case and a way, and I call it from two nested loops. The body keeps its indentation and its checks, and only the command it runs varies. Take the case "a canvas", which selects `b`. At present the key press must leave the canvases `a` and `c`, the undo name "Delete Canvas", and after one undo all three canvases again. With the new loops the key must still give that, and then `delete:` must give the same canvases, the same undo name and the same empty undo stack.

Running the table twice is safe for the document, because each run ends by undoing its deletion and checking that the three canvases, the two layers and the one graphic are back. The outline needs more care. A layer has a row only while its canvas is expanded, and the second pass starts just after canvas `a` has been deleted and restored. The outline probably opens a restored canvas again, but the test should not rest on that, so the lambda expands `a` before it asks for the rows. Expanding an item that is already open should change nothing.

The refusal to delete every canvas is the place where the action route interests me most. That test also selects a graphic on the canvas, to make sure that the refusal does not turn into deleting the graphic. An action could plausibly go wrong in just this way, if the outline declined it and something else in the window picked it up. Running both routes there pins down one beep, three canvases and one graphic for each.

In that test the row selection has to move inside the loop. The sidebar keeps its rows in step with the canvas selection, so the run loop passes after the first command may replace the three selected canvas rows with the row of the selected graphic. If the selection stayed outside the loop, the second command might delete the box, and the failure would say nothing about the action. The beep count is read inside the loop too. If it is 0 before the key press, the key must bring it to 1, and the action then starts from 1 and must bring it to 2.

The placeholder row is a second kind of refusal, because it stands for nothing, and it gets the same loop. Neither route changes the document there, so no undo is needed between them. For a starting count of 4, the present lines expect 5 after the key press. The new lines expect 5 after the key and 6 after the action, with three canvases each time.

The guide deletion that follows in the same test continues to use the key. Repeating it would depend on the guide's row coming back after an undo, which is a separate matter from how the command arrives. The comment above it speaks of a guide and a canvas being deleted together, but the code selects just the guide, so I correct the comment while I am there. The beep count becomes a constant of its own at that point, since the earlier variable now lives inside the loop.

The read-only test sends the action directly instead of going through `performDelete()`. There the `duplicate:` action is sent without checking the return value, and I have no ground for claiming what `tryToPerform` returns in a read-only document. What counts is the effect: no beep, the same three canvases and an empty undo stack. The controller documents its deletion as doing nothing in a read-only document, so the action should meet the checks already made after the key press and `duplicate:`.

I also consider a parameterised test suite, which would give each route a fresh document. It would rename the affected tests and split the fixture, while a loop with `SCOPED_TRACE` already fits how the table test reports its cases. With the trace naming the route, a failure says whether the key or the action broke, which is the information a maintainer needs first. The program itself does not change.

@@ -60,6 +60,21 @@
         wc->window()->sendEvent(kit::Event::key(kit::EventType::KeyDown, s, s, 0, 0, false, wc->window()));
         turn();
     }
+    void performDelete() {
+        // A Delete menu item sends this action, which reaches the outline view without a key event.
+        EXPECT_TRUE(o->tryToPerform(kit::Selector("delete:"), nullptr));
+        turn();
+    }
+    // The ways in which the Delete command arrives. Tests whose expectations hold for both loop
+    // over them, so that the key and the action cannot drift apart.
+    struct DeleteWay {
+        const char* what;
+        std::function<void()> run;
+    };
+    std::vector<DeleteWay> deleteWays() {
+        return {{"the Delete key", [this] { pressDelete(); }},
+                {"the delete: action", [this] { performDelete(); }}};
+    }
     std::vector<ZDModel*> canvases() const {
         std::vector<ZDModel*> out;
         for (auto& m : doc->portfolio.models()) out.push_back(m.get());
@@ -101,11 +116,15 @@
          [&] { return std::vector<kit::OutlineItem>{a, a->combinedLayers()[1].get()}; },
          [&] { return canvases() == std::vector<ZDModel*>{b, c}; }, "Delete Canvas"},
     };
-    for (const Case& k : cases) {
+    const auto deleteAndUndo = [&](const Case& k, const DeleteWay& way) {
+        SCOPED_TRACE(way.what);
         SCOPED_TRACE(k.what);
+        // The layer rows exist only while canvas a is open, and an earlier run may have just
+        // deleted and restored it.
+        o->expandItem(a);
         select(k.rows());
         const int beeps = app->beepCount();
-        pressDelete();
+        way.run();
         EXPECT_EQ(app->beepCount(), beeps);
         EXPECT_TRUE(k.deleted());
         EXPECT_EQ(doc->undoManager()->undoActionName(), k.undoName);
@@ -120,7 +139,10 @@
         // One undo restored everything and nothing is left on the stack, so even two canvases, or
         // a canvas with its layer, are deleted in one step.
         EXPECT_FALSE(doc->undoManager()->canUndo());
-    }
+    };
+    // Every run restores the document, so the whole table can be repeated for each way.
+    for (const DeleteWay& way : deleteWays())
+        for (const Case& k : cases) deleteAndUndo(k, way);
 }
 
 TEST_F(SidebarCommandsTest, DeletingTheBottomRowOfItsParentSelectsTheRowAbove) {
@@ -151,17 +173,22 @@
 }
 
 TEST_F(SidebarCommandsTest, DeletingEveryCanvasBeepsAndKeepsThemAndTheirGraphics) {
-    select({a, b, c});
-    // A graphic is selected on the canvas as well. Refusing to delete the canvases must not turn
-    // into deleting this graphic, which the last check of the test confirms.
-    wc->viewModel()->currentSelection()->selectGraphic(box);
-    const int beeps = app->beepCount();
-    pressDelete();
-    // Exactly one beep is expected for the whole refused command, not one for each of the three
-    // canvases.
-    EXPECT_EQ(app->beepCount(), beeps + 1);
-    EXPECT_EQ(canvases(), (std::vector<ZDModel*>{a, b, c}));
-    EXPECT_EQ(a->graphics().size(), 1u);
+    for (const DeleteWay& way : deleteWays()) {
+        SCOPED_TRACE(way.what);
+        // The rows are selected afresh for each way, because the run loop may have brought them in
+        // step with the graphic selected on the canvas.
+        select({a, b, c});
+        // A graphic is selected on the canvas as well. Refusing to delete the canvases must not
+        // turn into deleting this graphic, which the last check of the loop confirms.
+        wc->viewModel()->currentSelection()->selectGraphic(box);
+        const int beeps = app->beepCount();
+        way.run();
+        // Exactly one beep is expected for the whole refused command, not one for each of the
+        // three canvases.
+        EXPECT_EQ(app->beepCount(), beeps + 1);
+        EXPECT_EQ(canvases(), (std::vector<ZDModel*>{a, b, c}));
+        EXPECT_EQ(a->graphics().size(), 1u);
+    }
 }
 
 TEST_F(SidebarCommandsTest, DeleteOnGuideRowsAndOnRowsStandingForNothing) {
@@ -174,14 +201,17 @@
     cc->setViewType(1);
     turn();
     // The placeholder row of a canvas without guides stands for nothing: a beep.
-    select({o->placeholderFor(a)});
-    int beeps = app->beepCount();
-    pressDelete();
-    EXPECT_EQ(app->beepCount(), beeps + 1);
-    EXPECT_EQ(canvases().size(), 3u);
-    // A guide and the canvas of another guide's row are deleted together.
+    for (const DeleteWay& way : deleteWays()) {
+        SCOPED_TRACE(way.what);
+        select({o->placeholderFor(a)});
+        const int before = app->beepCount();
+        way.run();
+        EXPECT_EQ(app->beepCount(), before + 1);
+        EXPECT_EQ(canvases().size(), 3u);
+    }
+    // The row of a guide stands for the guide, which is deleted without a beep.
     select({guide.get()});
-    beeps = app->beepCount();
+    const int beeps = app->beepCount();
     pressDelete();
     EXPECT_EQ(app->beepCount(), beeps);
     EXPECT_TRUE(b->horizontalGuides().empty());
@@ -234,6 +264,9 @@
     EXPECT_FALSE(o->validateMenuItem(dup));
     const int beeps = app->beepCount();
     pressDelete();
+    // The actions are sent directly, past the disabled menu items. Only their effect is checked,
+    // not whether the outline view reports them as handled.
+    o->tryToPerform(kit::Selector("delete:"), nullptr);
     o->tryToPerform(kit::Selector("duplicate:"), nullptr);
     // Read-only mode is silent, unlike the refusal to delete every canvas, which beeps.
     EXPECT_EQ(app->beepCount(), beeps);
